The microphone readiness tests mostly check that the capture a dictation gets is playing. They seldom check what else is still open, so a device left open beside the claimed one, such as a prepared microphone that would not start, can go unnoticed. After a microphone is claimed, replaced, given up or fails, the tests should say exactly which streams remain open and whether each is playing. Please also cover the untested hand-overs: a device changed mid-press with the new one already prepared, a replacement that fails too, a key press after the choice moved, an active dictation, and a device that cannot be opened.

These tests follow a microphone through three holders: the `ready` slot, the `warm` slot and the caller of `claim_microphone`. At each step there are two things to get right. The right stream has to play, and any stream that lost its purpose has to be closed. The present checks are good on the first point and patchy on the second.

The clearest example is the case of a prepared microphone that will not start. Its last checks are that the desk has had 2 streams and that the last one is playing. The first stream, the one that failed, is never looked at again. The case of a warm microphone that fails is similar: it counts one desk stream and no lapel stream, but does not ask whether the failed desk stream was closed.

This matters because an open capture holds a real device. The rig does not make up for the gap either: its destructor waits for all streams to close but ignores the outcome of that wait, so a leaked stream would at most slow the teardown down. The check has to sit in the tests themselves.

I want one check that describes the whole situation instead of one stream at a time. `open_streams` lists every stream of both devices that is not closed, as text such as "desk 1 playing" or "lapel 0 idle". `only_open` waits until that list equals the wanted one. It returns an `AssertionResult`, so a failure prints the list it last saw next to the list it wanted.

The alternative that the file already suggests is to fetch each old stream and call `wait_closed` on it. That works where the test knows which stream to suspect, and I keep those checks. It cannot catch a stream that nobody thought of, for example an extra one on the other device. Counting with `streams().size()` does not help there, because the count includes closed streams. The text form also covers the playing state, so one line says both which stream survived and what it is doing.

Take the prepared microphone that will not start, and suppose the failed stream stayed open. Under the present lines the count is 2 and the last stream is playing, so the test passes. Under the new lines the open list is "desk 0 idle" and "desk 1 playing", while the wanted list holds only "desk 1 playing", so the test fails and names the leaked stream. With the correct behaviour, desk 0 closes, the lists agree and the test passes.

The check has to poll, because a capture may close its stream a little after the call that gave it up. `eventually` already serves that purpose in this file. The cost is that `only_open` succeeds at the first moment the lists match, so it cannot prove that no further stream opens later. For that reason I keep the existing counts wherever a second attempt is the thing to rule out, and I add counts in the new cases that need them.

Several hand-overs have no case of their own. The first is a device changed while the key is down when the new device is already prepared. `claim_microphone` is documented to prefer the matching warm capture, then the prepared one, then a fresh one, so the warm desk capture should close and the prepared lapel capture should start. I fill `ready` by hand here, as the slow-claim test does with `warm`, because that makes the state exact without depending on when a prepare thread runs. The lapel must still have had one stream at the end.

The second is a start in which both the prepared microphone and its replacement fail. With `play_error` left set, the claim should return an error containing "the device is busy", the desk should have had 2 streams, and the open list should be empty. After the error is cleared, another claim should succeed with "desk 2 playing". This shows that a failed start leaves neither an open device nor a stale entry in `ready` behind it.

The third is a key press after the choice has moved away from the prepared device. The present tests check this for `take_prepared` and for a second `prepare_microphone`, but not for `warm_microphone`. The header says that the warm capture starts from the prepared one when it matches, and that `take_prepared` closes any other. I infer that the key press goes through the same rule, so the lapel should close without ever having played while the desk plays. Beside it I add the matching case, where `take_prepared` hands over an open but idle capture and `start_or_open` starts that same stream.

Two cases concern `prepare_microphone`. It is documented to do nothing while a dictation is active, so I put a claimed capture into `active` and expect no "velmorin-prepare" thread. Once the dictation is gone, the next call should leave "desk 1 idle". The test has to empty `active` itself, since the rig's teardown only empties `warm` and `ready`.

The other one is a device that cannot be opened. A failed opening must clear `preparing`, or later calls would believe that one was still under way. The test waits until the rig counts no running thread before it changes `build_error`, because the device's spec is plain data that the opening may read from another thread. Then it expects a second prepare thread and a filled slot.

The expiry case also gets a continuation. It presently ends by showing that the microphone opened after the expiry was never played. I add that this is the only one open, and that the next key press and claim start it instead of opening a third. With the default device, the list goes from "desk 1 idle" to "desk 1 playing", and the count stays at 2.

No existing check goes away, and every expectation rests on the documented contract or on behaviour that the neighbouring checks already rely on. The new helpers need `<string>` and `<vector>`, so I include both directly. The comment at the top of the file should also mention the open-stream check, since it becomes a regular part of how these tests judge a hand-over.

@@ -4,9 +4,13 @@
  * one playing from the key press and reachable through `warm`, and `claim_microphone` uses what
  * fits or opens another. The opening happens on named threads, so the tests wait with `eventually`
  * before they look at a slot or a stream. Expiry follows the rig's clock, which the tests move by
- * hand.
+ * hand. A device must not stay open once nobody wants it, so after a hand-over the tests also name
+ * every stream that is still open, with `only_open`.
  */
 #include "dictation/microphone.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,38 @@
   // Looks at the slot in place, so that checking it does not take the capture away from a later
   // claim.
   return slot.with([](const std::optional<T>& v) { return v.has_value(); });
+}
+
+using Open = std::vector<std::string>;
+
+// The streams not closed yet, the desk's before the lapel's and oldest first, each written as
+// "desk 0 playing" or "desk 0 idle" (0: the first stream of that device).
+Open open_streams(const test::MicRig& r) {
+  Open out;
+  const auto list = [&out](const std::string& name, const test::FakeDevice& device) {
+    const auto all = device.streams();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i]->closed()) continue;
+      out.push_back(name + " " + std::to_string(i) + (all[i]->playing() ? " playing" : " idle"));
+    }
+  };
+  list("desk", *r.desk);
+  list("lapel", *r.lapel);
+  return out;
+}
+
+// Waits until exactly the `wanted` streams are open, as a stream may close a little after its
+// capture was given up. It is content with the first match, so a test that has to rule out a
+// further opening counts the streams as well.
+::testing::AssertionResult only_open(const test::MicRig& r, const Open& wanted) {
+  Open last;
+  const bool settled = eventually([&] {
+    last = open_streams(r);
+    return last == wanted;
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "open: " << ::testing::PrintToString(last)
+                                       << ", wanted: " << ::testing::PrintToString(wanted);
 }
 
 class Readiness : public ::testing::Test {
@@ -57,6 +93,7 @@
   auto capture = claim();
   ASSERT_TRUE(capture) << capture.error().chain();
   EXPECT_EQ(rig.desk->streams().size(), 1u);  // the warm one, not another
+  EXPECT_TRUE(only_open(rig, {"desk 0 playing"}));
   // Claiming empties the slot. From here the capture belongs to the caller, and letting go of it
   // closes the stream.
   EXPECT_FALSE(has(rig.state->warm));
@@ -87,6 +124,14 @@
   ASSERT_TRUE(next);
   EXPECT_TRUE(eventually([&] { return has(rig.state->ready); }));
   EXPECT_FALSE(next->ever_played());
+  EXPECT_TRUE(only_open(rig, {"desk 1 idle"}));
+
+  // The next key press starts that one; a third is not opened.
+  warm_microphone(rig.app);
+  auto capture = claim();
+  ASSERT_TRUE(capture) << capture.error().chain();
+  EXPECT_EQ(rig.desk->streams().size(), 2u);
+  EXPECT_TRUE(only_open(rig, {"desk 1 playing"}));
 }
 
 TEST_F(Readiness, AMicrophoneChangedWhileTheKeyIsDownIsOpenedInstead) {
@@ -101,6 +146,25 @@
                             "the key was down; opening the chosen one"));
   EXPECT_TRUE(stream(rig.lapel)->playing());
   EXPECT_TRUE(warm->wait_closed());
+  EXPECT_TRUE(only_open(rig, {"lapel 0 playing"}));
+}
+
+// As above, but the newly chosen device is prepared already: it is started, not opened twice.
+TEST_F(Readiness, AMicrophoneChangedWhileTheKeyIsDownIsTakenFromThePreparedOne) {
+  warm_microphone(rig.app);
+  ASSERT_TRUE(only_open(rig, {"desk 0 playing"}));
+  rig.choose("fake:lapel");
+  // The slot is filled by hand, so that the claim finds both microphones whatever the threads do.
+  auto prepared = audio::Capture::prepare("fake:lapel");
+  ASSERT_TRUE(prepared) << prepared.error().chain();
+  rig.state->ready.set(Ready{"fake:lapel", prepared.take()});
+
+  auto capture = claim("fake:lapel");
+  ASSERT_TRUE(capture) << capture.error().chain();
+  EXPECT_EQ(rig.lapel->streams().size(), 1u);
+  EXPECT_FALSE(has(rig.state->warm));
+  EXPECT_FALSE(has(rig.state->ready));
+  EXPECT_TRUE(only_open(rig, {"lapel 0 playing"}));
 }
 
 // A failed warm microphone ends the start with its own error, unlike a prepared one that will not
@@ -113,6 +177,7 @@
   EXPECT_NE(capture.error().chain().find("the device is gone"), std::string::npos);
   EXPECT_EQ(rig.desk->streams().size(), 1u);  // no second attempt
   EXPECT_EQ(rig.lapel->streams().size(), 0u);
+  EXPECT_TRUE(only_open(rig, {}));  // the failed one is closed too
 }
 
 TEST_F(Readiness, AWarmMicrophoneNotReadyInTimeIsOpenedAfresh) {
@@ -135,6 +200,8 @@
   // stream, or the device would stay open beside the claimed one.
   EXPECT_FALSE(tx.send(std::move(*late).start()));
   EXPECT_TRUE(late_stream->wait_closed());
+  // The claimed one is not disturbed by the late one's end.
+  EXPECT_TRUE(only_open(r, {"desk 0 playing"}));
 }
 
 TEST_F(Readiness, TheStartUsesThePreparedMicrophone) {
@@ -158,6 +225,8 @@
     // An unchanged count proves that the claim started the stream already there and did not open
     // another.
     EXPECT_EQ(rig.desk->streams().size(), before);
+    // The first pass's capture ended with that pass, so the second leaves only its own open.
+    EXPECT_TRUE(only_open(rig, {press ? "desk 1 playing" : "desk 0 playing"}));
     EXPECT_TRUE(rig.desk->last_stream()->playing());
   }
 }
@@ -174,6 +243,27 @@
   EXPECT_TRUE(logs.contains("[WARN] the prepared microphone would not start: "));
   EXPECT_EQ(rig.desk->streams().size(), 2u);
   EXPECT_TRUE(rig.desk->last_stream()->playing());
+  EXPECT_TRUE(only_open(rig, {"desk 1 playing"}));  // the one that would not start is closed
+}
+
+TEST_F(Readiness, AStartWhoseReplacementFailsTooLeavesNoMicrophoneOpen) {
+  rig.desk->spec().play_error = "the device is busy";
+  prepare_microphone(rig.app);
+  ASSERT_TRUE(eventually([&] { return has(rig.state->ready); }));
+  {
+    auto capture = claim();
+    ASSERT_FALSE(capture);
+    EXPECT_NE(capture.error().chain().find("the device is busy"), std::string::npos);
+  }
+  EXPECT_EQ(rig.desk->streams().size(), 2u);  // the prepared one and a single replacement
+  EXPECT_FALSE(has(rig.state->ready));
+  EXPECT_TRUE(only_open(rig, {}));
+
+  // Nothing of the failed start is in the way once the device works again.
+  rig.desk->spec().play_error.reset();
+  auto capture = claim();
+  ASSERT_TRUE(capture) << capture.error().chain();
+  EXPECT_TRUE(only_open(rig, {"desk 2 playing"}));
 }
 
 TEST_F(Readiness, APreparedMicrophoneForAnotherDeviceIsClosedUnstarted) {
@@ -195,6 +285,45 @@
   EXPECT_TRUE(again->wait_closed());
   EXPECT_FALSE(again->ever_played());
   EXPECT_TRUE(stream(rig.desk));
+  EXPECT_TRUE(only_open(rig, {"desk 0 idle"}));
+}
+
+TEST_F(Readiness, APreparedMicrophoneForTheWantedDeviceIsHandedOverOpen) {
+  rig.choose("fake:lapel");
+  prepare_microphone(rig.app);
+  ASSERT_TRUE(eventually([&] { return has(rig.state->ready); }));
+  auto ready = take_prepared(*rig.state, "fake:lapel");
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->prepared.opened_device(), "fake:lapel");
+  EXPECT_FALSE(has(rig.state->ready));
+  // Taking it neither starts nor closes it; that is left to whoever holds it now.
+  EXPECT_TRUE(only_open(rig, {"lapel 0 idle"}));
+
+  auto capture = start_or_open(std::move(ready), "fake:lapel");
+  ASSERT_TRUE(capture) << capture.error().chain();
+  EXPECT_EQ(rig.lapel->streams().size(), 1u);
+  EXPECT_TRUE(only_open(rig, {"lapel 0 playing"}));
+  { auto done = capture.take(); }
+  EXPECT_TRUE(only_open(rig, {}));
+}
+
+TEST_F(Readiness, AKeyPressClosesAMicrophonePreparedForAnotherDevice) {
+  rig.choose("fake:lapel");
+  prepare_microphone(rig.app);
+  ASSERT_TRUE(eventually([&] { return has(rig.state->ready); }));
+  auto lapel = stream(rig.lapel);
+  ASSERT_TRUE(lapel);
+  // The choice moves without another call to prepare, so the key press is the first to notice.
+  rig.choose(std::nullopt);
+  warm_microphone(rig.app);
+  EXPECT_TRUE(only_open(rig, {"desk 0 playing"}));
+  EXPECT_FALSE(has(rig.state->ready));
+  EXPECT_FALSE(lapel->ever_played());
+
+  auto capture = claim();
+  ASSERT_TRUE(capture) << capture.error().chain();
+  EXPECT_EQ(rig.desk->streams().size(), 1u);
+  EXPECT_TRUE(only_open(rig, {"desk 0 playing"}));
 }
 
 TEST_F(Readiness, PreparingOnlyWhenItIsWanted) {
@@ -219,6 +348,40 @@
   EXPECT_EQ(rig.threads->count("velmorin-prepare"), 1u);
   EXPECT_EQ(rig.desk->streams().size(), 1u);
   EXPECT_FALSE(rig.state->preparing);
+}
+
+TEST_F(Readiness, NothingIsPreparedBesideAnActiveDictation) {
+  auto capture = claim();
+  ASSERT_TRUE(capture) << capture.error().chain();
+  rig.state->active.set(Active{capture.take(), std::make_shared<Recording>(),
+                               std::make_shared<std::atomic<bool>>(false), nullptr, 0, false});
+  prepare_microphone(rig.app);
+  EXPECT_EQ(rig.threads->count("velmorin-prepare"), 0u);
+  EXPECT_TRUE(only_open(rig, {"desk 0 playing"}));
+
+  // The rig does not empty this slot when it shuts down, so the test has to in any case.
+  rig.state->active.set(std::nullopt);
+  EXPECT_TRUE(only_open(rig, {}));
+  prepare_microphone(rig.app);
+  EXPECT_EQ(rig.threads->count("velmorin-prepare"), 1u);
+  EXPECT_TRUE(only_open(rig, {"desk 1 idle"}));
+}
+
+TEST_F(Readiness, ADeviceThatCannotBeOpenedIsTriedAgainByTheNextPrepare) {
+  rig.desk->spec().build_error = "the device is unplugged";
+  prepare_microphone(rig.app);
+  // The opening reads the device's spec on another thread, so that thread has to be done before
+  // the test changes the spec.
+  ASSERT_TRUE(eventually([&] { return rig.running() == 0; }));
+  EXPECT_FALSE(has(rig.state->ready));
+  EXPECT_FALSE(rig.state->preparing);
+  EXPECT_TRUE(only_open(rig, {}));
+
+  rig.desk->spec().build_error.reset();
+  prepare_microphone(rig.app);
+  EXPECT_TRUE(eventually([&] { return has(rig.state->ready); }));
+  EXPECT_EQ(rig.threads->count("velmorin-prepare"), 2u);
+  EXPECT_TRUE(only_open(rig, {"desk 0 idle"}));
 }
 
 TEST_F(Readiness, APrepareThatFinishesAfterAStartClosesItsMicrophone) {
